The placement rules for menus are hard to read and risky to change. In anchoredMenuPosition the tests for room and the switch to the other side are written out separately for x and y. The subtraction that keeps a panel inside the window margin is also repeated by hand in the menu, floating list and tooltip functions. Please restructure this so that a side-switching rule is stated once and applies to either axis, and the window-edge arithmetic lives in one place. Positions must not change: callers should get the same coordinates as today, including when neither side has room.

The functions here work on two axes, but the code never says so. anchoredMenuPosition unpacks the sizes into w, h, W and H, and then each placement builds its own comparisons from those letters. Below and above compare belowY + h with H - m and aboveY with m. Right compares x + w with W - m, and cursor does the same comparison once for x and once more for y. To check that these agree, a reader has to match up four one-letter names in every line.

The final step has the same problem. clampInside takes the room as a finished number, so each caller subtracts the panel length and the margin from the window length itself. That subtraction stands six times: twice in anchoredMenuPosition, twice in floatingListGeometry and twice in tipPosition. One swapped width and height there would still compile and would give a plausible position in a nearly square window.

The cause is that clampInside knows too little. Everything these rules need on one axis is the window's length, the panel's length and the margin. If those three numbers travel together, the room, the edge tests and the switch can all be derived from them. I therefore want a small struct, PanelAxis, in the anonymous namespace, and each position function makes one for across and one for down.

PanelAxis gets the two candidate positions, before and after, and the two edge tests, clearsStart and clearsEnd. On top of those sit the switching rules and clamp. The header stays as it is, because the struct is an implementation detail and no signature changes. The menu host, the context region and the tip code call these functions with the same arguments as before.

The first thing to get right is that the present code holds two different switching rules, not one. Below and above switch only if the other side really has room; otherwise the preferred side stays. Right and cursor switch as soon as the panel runs over the far edge, without testing the near one. It is tempting to fold both into one helper, but that would move panels.

An example shows the difference. Take a window 300 wide with margin 8, an anchor from 100 to 140, gap 6 and a panel 220 wide, placed right. The present lines compute 146, see that 366 exceeds 292, switch to 100 - 6 - 220 = -126, and the clamp returns 8. Under the stricter rule the panel would stay at 146, and the clamp would return 72. So I keep both rules under separate names: preferAfter and preferBefore for the strict pair, and afterUnlessOver for the simple one. With afterUnlessOver the example still gives -126 and then 8.

For the strict pair, the example already in the comment works as a check. The window is 600 high, the margin is 8, the gap is 4, the anchor runs from 500 to 530 and the panel is 200 high. Today belowY is 534, the panel would end at 734, past 592, and aboveY is 296, so y becomes 296. In preferAfter, after gives 534, clearsEnd is false, before gives 296, clearsStart is true, and the result is again 296. The comment moves along with the rule, since that is where a reader will look for it.

The case where neither side fits deserves the same care. With a window 300 high, an anchor from 140 to 170, gap 4 and a panel 200 high, below starts at 174 and would end at 374, past 292, while above would start at -64. Both the present expression and preferAfter keep 174, and the clamp then lowers it to 300 - 200 - 8 = 92. preferBefore keeps -64 in that situation, which the clamp raises to 8, exactly as the present else branch does.

Cursor needs one small adjustment to share the rule. It ignores the anchor's extent and uses only anchor.left() and anchor.top(). I pass the same coordinate as the anchor's start and end, with a gap of 0. Then after yields the point itself and before yields the point minus the panel's length, which are the two values the branch uses now. Passing anchor.right() there would be wrong for an anchor with a width, so a short comment says that only the top left corner counts. Each axis still switches independently.

The comparisons have to keep their exact boundaries. A panel that ends precisely at the window length minus the margin fits today, both through the <= in belowFits and through the > that triggers the switch for right and cursor. clearsEnd uses <=, and for ordinary numbers its negation is that same >. clearsStart uses >= like aboveFits, so a panel starting exactly at the margin fits too. I also keep the order of the subtractions, gap before panel length in before and panel length before margin in clamp, so that fractional coordinates do not round differently.

clamp keeps the guard that std::clamp needs. For a panel 400 wide in a window of 300 with margin 8 the room is -108, and the inner std::max raises it to 8, so the panel starts at the margin. floatingListGeometry and tipPosition then only build their two axes and call clamp. For the floating list at x 290 in a window 300 wide, the width is 265 and the left edge is 300 - 265 - 8 = 27, before and after the change.

I leave the side formulas in tipPosition alone. A tip takes the side it is given and does not switch, so the only thing it shares with menus is the final clamp. Routing its centring and gaps through the struct would add a helper without removing any duplicated rule. Its own margin, k.windowMargin, goes into its axes, so the menu margin does not leak into tips. The comment at the top of the file names clampInside(), which disappears, so it has to name the new member instead.

Since no position is meant to change, the existing table tests are the main safeguard, and their expectations should stay untouched. If any of these cases is missing from the tables, it is worth pinning down: a panel ending exactly at the margin, neither side fitting for below and for above, right with no room on either side, giving 8 and not 72 in the example above, and a cursor anchor that has a width. Those are the points where a careless merge of the two rules would show.

@@ -1,7 +1,7 @@
 /*
  * Computes where menus, floating lists and tooltips go, without touching a widget. The position
  * functions first choose a spot relative to the anchor, switching sides where a menu would not
- * fit, and then pass both coordinates through clampInside(), which has the last word.
+ * fit, and then pass both coordinates through PanelAxis::clamp(), which has the last word.
  * refineAnchor() comes before that and narrows a large view to a better anchor.
  */
 #include "ui/kit/menu_placement.h"
@@ -13,10 +13,46 @@
 
 namespace {
 
-// std::clamp needs its lower bound not to exceed the upper one. A panel 400 wide in a window of
-// 300 with a margin of 8 has a room of -108; the max raises that to 8, so the panel starts at the
-// margin and runs over the far edge.
-double clampInside(double v, double margin, double room) { return std::clamp(v, margin, std::max(margin, room)); }
+// One axis of a placement, across or down: the window's length, the panel's length and the margin
+// the panel keeps to both window edges. A position is where the panel starts on the axis; an
+// anchor is given by where it starts and ends there.
+struct PanelAxis {
+  double window;
+  double panel;
+  double margin;
+
+  double before(double anchorStart, double gap) const { return anchorStart - gap - panel; }
+  double after(double anchorEnd, double gap) const { return anchorEnd + gap; }
+
+  bool clearsStart(double v) const { return v >= margin; }
+  bool clearsEnd(double v) const { return v + panel <= window - margin; }
+
+  // These two switch only if the other side has room; if neither has, the preferred side stays and
+  // clamp() moves the panel. With a window 600 high, margin 8, gap 4, an anchor from 500 to 530 and
+  // a panel 200 high, after would end at 734, past 592, so the panel starts at 500 - 4 - 200 = 296.
+  double preferAfter(double anchorStart, double anchorEnd, double gap) const {
+    const double a = after(anchorEnd, gap);
+    const double b = before(anchorStart, gap);
+    return !clearsEnd(a) && clearsStart(b) ? b : a;
+  }
+  double preferBefore(double anchorStart, double anchorEnd, double gap) const {
+    const double a = after(anchorEnd, gap);
+    const double b = before(anchorStart, gap);
+    return !clearsStart(b) && clearsEnd(a) ? a : b;
+  }
+
+  // Switches as soon as the panel runs over the far edge. The side before the anchor is not tested
+  // for room; clamp() settles it if neither side fits.
+  double afterUnlessOver(double anchorStart, double anchorEnd, double gap) const {
+    const double a = after(anchorEnd, gap);
+    return clearsEnd(a) ? a : before(anchorStart, gap);
+  }
+
+  // std::clamp needs its lower bound not to exceed the upper one. A panel 400 wide in a window of
+  // 300 with a margin of 8 has a room of -108; the max raises that to 8, so the panel starts at the
+  // margin and runs over the far edge.
+  double clamp(double v) const { return std::clamp(v, margin, std::max(margin, window - panel - margin)); }
+};
 
 bool isLarge(const QRectF& r) {
   return r.width() > kMenuMetrics.largeAnchor.width() || r.height() > kMenuMetrics.largeAnchor.height();
@@ -26,48 +62,30 @@
 
 QPointF anchoredMenuPosition(bool alignEnd, const QRectF& anchor, const QSizeF& child, KMenuPlacement placement,
                              const QSizeF& window, double gap, double offset) {
-  const double m = kMenuMetrics.windowMargin;
-  const double w = child.width();
-  const double h = child.height();
-  const double W = window.width();
-  const double H = window.height();
+  const PanelAxis across{window.width(), child.width(), kMenuMetrics.windowMargin};
+  const PanelAxis down{window.height(), child.height(), kMenuMetrics.windowMargin};
   double x = 0;
   double y = 0;
   switch (placement) {
     case KMenuPlacement::below:
-    case KMenuPlacement::above: {
-      x = alignEnd ? anchor.right() - w : anchor.left();
-      const double belowY = anchor.bottom() + gap;
-      const double aboveY = anchor.top() - gap - h;
-      const bool belowFits = belowY + h <= H - m;
-      const bool aboveFits = aboveY >= m;
-      if (placement == KMenuPlacement::below) {
-        // Flips only if the other side has room; if neither has, the preferred side stays and the
-        // clamp moves the panel. With a window 600 high, margin 8, gap 4, an anchor from 500 to
-        // 530 and a panel 200 high, below would end at 734, past 592, so y becomes 500 - 4 - 200 =
-        // 296.
-        y = !belowFits && aboveFits ? aboveY : belowY;
-      } else {
-        y = !aboveFits && belowFits ? belowY : aboveY;
-      }
+    case KMenuPlacement::above:
+      x = alignEnd ? anchor.right() - child.width() : anchor.left();
+      y = placement == KMenuPlacement::below ? down.preferAfter(anchor.top(), anchor.bottom(), gap)
+                                             : down.preferBefore(anchor.top(), anchor.bottom(), gap);
       break;
-    }
     case KMenuPlacement::right:
-      x = anchor.right() + gap;
-      // The left side is not tested for room; the clamp settles it if neither side fits.
-      if (x + w > W - m) x = anchor.left() - gap - w;
+      x = across.afterUnlessOver(anchor.left(), anchor.right(), gap);
       y = anchor.top() + offset;
       break;
     case KMenuPlacement::cursor:
-      x = anchor.left();
+      // Only the anchor's top left corner counts, so it starts and ends at the same point.
       // Each axis flips on its own, so near the bottom right corner the panel opens up and to the
       // left of the point.
-      if (x + w > W - m) x = anchor.left() - w;
-      y = anchor.top();
-      if (y + h > H - m) y = anchor.top() - h;
+      x = across.afterUnlessOver(anchor.left(), anchor.left(), 0);
+      y = down.afterUnlessOver(anchor.top(), anchor.top(), 0);
       break;
   }
-  return {clampInside(x, m, W - w - m), clampInside(y, m, H - h - m)};
+  return {across.clamp(x), down.clamp(y)};
 }
 
 QRectF refineAnchor(const QRectF& view, const std::optional<QRectF>& focus, const std::optional<QPointF>& press,
@@ -100,9 +118,9 @@
   // both margins.
   const double height =
       std::min<double>(double(k.floatingRow) * std::max(0, count) + k.floatingExtra, window.height() - 2 * m);
-  const double left = clampInside(position.x(), m, window.width() - width - m);
-  const double top = clampInside(position.y(), m, window.height() - height - m);
-  return {left, top, width, height};
+  const PanelAxis across{window.width(), width, m};
+  const PanelAxis down{window.height(), height, m};
+  return {across.clamp(position.x()), down.clamp(position.y()), width, height};
 }
 
 KTipSide automaticTipSide(const QRectF& anchor) {
@@ -134,8 +152,9 @@
       y = anchor.center().y() - h / 2;
       break;
   }
-  const double m = k.windowMargin;
-  return {clampInside(x, m, window.width() - w - m), clampInside(y, m, window.height() - h - m)};
+  const PanelAxis across{window.width(), w, k.windowMargin};
+  const PanelAxis down{window.height(), h, k.windowMargin};
+  return {across.clamp(x), down.clamp(y)};
 }
 
 }  // namespace kivora
